The reader also offers a reading in pieces: a walk over the data sets, plus separate reading of a track list and of a playlist list. These tests call none of those three pieces directly, so a caller with its own walk could get different tracks or playlists without any check here noticing. Please cover that way of reading. On a good file it should give the same tracks and playlists as the full read, visit the sets in file order and stop when told to. Damaged files should keep the same number of records, and input that is no database should be refused without a visit.

The reader's header declares `walkDataSets`, `readTrackList` and `readPlaylistList` as public pieces for callers that want a walk of their own. The checks in this file look at the result of `iTunesDBReader::read` or at the master playlist name. The full read is probably built on the same pieces, but a caller of the pieces depends on things the full read does not show: which set types its visitor sees, in what order, and whether answering false ends the walk.

I want one small helper that does what such a caller does, because the good file, the damaged files and the inputs that are no database all need the same walk. `readByPieces` passes a visitor to `walkDataSets`, reads type 1 with `readTrackList` and type 2 with `readPlaylistList`, and records each visited type in `types`. It returns an `iTunesDBContents`, so a test can compare it with the full read field by field. The `last` parameter makes the visitor answer false once it has seen a set of that type. Its default of 0 matches no set type that the test writer produces, so by default the walk goes to the end.

The alternative is to spell out the expected records a second time for the pieces. That would duplicate the literal record which the full-read test probably already holds, and both would have to change together. Comparing against `read` on the same bytes states the real requirement, namely that the two ways of reading agree. The order of the sets and the early stop cannot be derived from `read`, so those two expectations are written out as literal values.

For the good file I take `sampleDatabase()` with `otherSetBetween` set to true, which puts a type-3 set between the track set and the playlist set. At present nothing asserts what a visitor sees for those bytes. With the new test, `types` must be 1, 3, 2, the error must be empty, and every track must equal the one from `read`. Each playlist must agree in name, tag and track ids. The type-3 set matters here, because a walk that hid unknown types from its visitor would still give the right tracks and playlists, and only `types` would reveal it.

The second walk over the same bytes passes 3 as `last`. The visitor then sees types 1 and 3 and answers false, so the expected result is two tracks and an empty playlist vector. If the walk ignored the answer, type 2 would follow and the playlists would be filled, so both assertions would fail. I do not assert what `walkDataSets` returns after such a stop. The header only says that it returns false when the bytes are no database, and I would rather not fix a meaning that it leaves open.

Inputs that are no database are checked in the existing loop, right after the full read's assertions. For 24 zero bytes, for instance, the present lines require `contents.isDatabase` to be false and the track list to be empty. The new lines also require the walk to return false and `types` to stay empty, so the visitor is never called with a set from bytes that hold none. I leave the error text out of this check, because the header does not say whether the walk or the full read writes that message.

Damaged files get the same treatment inside their loop. Each entry already carries the expected counts in `fault.tracks` and `fault.playlists`, so the pieces are held to those numbers and no second table is needed. This pins down that a fault in one list ends that list without stopping the caller's walk, which the header promises for lists in general. The present check that `contents.error` is not empty stays as it is and still applies to the full read.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should mention the reading in pieces. `ByteCursor` and `iTunesDBContents` come in with the reader's own header, so no new include is needed. The new expectations rest on the header's description and on the full read's results, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 /*
  * Tests iTunesDBReader against byte images built by the test writer. It covers whole databases,
+ * the same databases read set by set through the reader's public pieces,
  * each way a track is classified, defaults for missing or undecodable text, inputs that are no
  * database, single damaged length fields at computed offsets, truncation at every offset with
  * random mutation, and reading the master playlist name from a file another thread keeps
@@ -33,6 +34,21 @@
     std::vector<std::string> out;
     for (const auto& id : playlist.trackIDs()) out.push_back(id.stringOr("?"));
     return out;
+}
+
+// Reads a database set by set through the reader's public pieces, as a caller with a walk of its
+// own does. The type of each visited set goes to `types`; the walk ends after a set of type `last`.
+media::iTunesDBContents readByPieces(const Bytes& bytes, std::vector<std::uint32_t>& types,
+                                     std::uint32_t last = 0) {
+    media::iTunesDBContents contents;
+    contents.isDatabase = iTunesDBReader::walkDataSets(
+        bytes, contents.error, [&](std::uint32_t type, media::ByteCursor& set) {
+            types.push_back(type);
+            if (type == 1) iTunesDBReader::readTrackList(set, contents.tracks, contents.error);
+            if (type == 2) contents.playlists = iTunesDBReader::readPlaylistList(set, contents.error);
+            return type != last;
+        });
+    return contents;
 }
 
 // Two tracks and three playlists: a master holding both tracks, a smart playlist holding only the
@@ -120,6 +136,36 @@
     // The name is read from the same bytes without the full read, and it must agree with that
     // read.
     EXPECT_EQ(iTunesDBReader::masterPlaylistName(writeITunesDB(spec)), "My iPod");
+}
+
+TEST(iTunesDBReaderTest, ReadingByPiecesAgreesWithTheFullRead) {
+    auto spec = sampleDatabase();
+    spec.otherSetBetween = true;
+    const Bytes bytes = writeITunesDB(spec);
+    const auto whole = iTunesDBReader::read(bytes);
+    std::vector<std::uint32_t> types;
+    const auto pieces = readByPieces(bytes, types);
+    EXPECT_TRUE(pieces.isDatabase);
+    EXPECT_EQ(pieces.error, "");
+    // The visitor sees the type-3 set too, in its place in the file.
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 3, 2}));
+    ASSERT_EQ(pieces.tracks.size(), whole.tracks.size());
+    for (std::size_t i = 0; i < whole.tracks.size(); ++i) {
+        EXPECT_EQ(pieces.tracks[i], whole.tracks[i]) << i;
+    }
+    ASSERT_EQ(pieces.playlists.size(), whole.playlists.size());
+    for (std::size_t i = 0; i < whole.playlists.size(); ++i) {
+        EXPECT_EQ(pieces.playlists[i]->name(), whole.playlists[i]->name()) << i;
+        EXPECT_EQ(pieces.playlists[i]->tag(), whole.playlists[i]->tag()) << i;
+        EXPECT_EQ(ids(*pieces.playlists[i]), ids(*whole.playlists[i])) << i;
+    }
+
+    // A visitor that answers false at the type-3 set never gets the playlist set after it.
+    types.clear();
+    const auto stopped = readByPieces(bytes, types, 3);
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(stopped.tracks.size(), 2u);
+    EXPECT_TRUE(stopped.playlists.empty());
 }
 
 // One classification case. An empty fileType or location leaves that string object out of the
@@ -207,6 +253,10 @@
         EXPECT_EQ(contents.error, "the file is no iTunesDB");
         EXPECT_TRUE(contents.tracks.empty());
         EXPECT_FALSE(contents.hasPlaylistList);
+        // A walk of one's own is refused as well, before any set is visited.
+        std::vector<std::uint32_t> types;
+        EXPECT_FALSE(readByPieces(input, types).isDatabase);
+        EXPECT_TRUE(types.empty());
     }
     // A path that cannot be opened reads as no database.
     EXPECT_FALSE(iTunesDBReader::readFile("/nonexistent/iTunesDB").isDatabase);
@@ -268,6 +318,11 @@
         // Every damaged file leaves a message, even where all records were still read, as with the
         // huge counts and the over-long string object.
         EXPECT_NE(contents.error, "") << fault.what;
+        // Reading the same bytes set by set keeps as many records.
+        std::vector<std::uint32_t> types;
+        const auto pieces = readByPieces(bytes, types);
+        EXPECT_EQ(pieces.tracks.size(), fault.tracks) << fault.what;
+        EXPECT_EQ(pieces.playlists.size(), fault.playlists) << fault.what;
     }
 }
 
